The navigation tests should pin down when the back key pays for recomputing the money and rewriting the main screen, and when it gets away without that work. Today an unnecessary income recomputation on closing a details panel, or a rewritten cash or profit text, goes unnoticed. A refresh also counts as done if the expenses and the date merely change. In the AllPanelsOff test, texts left by one start level can satisfy the checks of the next. Please make these checks exact, cover a whole climb from a details panel, and cover a back press arriving through the frame step.

The cost I care about here is the refresh behind the back key: both money totals are recomputed and three labels are rewritten. Closing a details panel, or pressing back on the main screen, is supposed to avoid all of that. This is test code with no hot path of its own, so the useful contribution is to make the tests notice when the cheap presses stop being cheap.

The back-key table test plants only two values before the press: "stale" in the Date label and -1 in TotalExpenses. Afterwards it compares whether each of them changed with c.refreshed. TotalIncome, TotalCash and Profit are neither planted nor checked. If closing a details panel started to call the income calculation, which is the other half of the money work, this test would still pass.

The check is also weak in the other direction. For a press that should refresh, it only asks that TotalExpenses is no longer -1 and that Date no longer says "stale". If a hub press left TotalExpenses at 0, the comparison with -1 would still report a refresh, although the ready player's expenses are 400. Comparing against exact values closes that hole and still implies what the present comparisons check.

The AllPanelsOff test has a quieter gap. It runs once per start level on the same scene and sets TotalExpenses and TotalIncome to 0 each time, but it never resets the labels. After the first start level, Date already reads "Month 7", TotalCash "Cash $1,500" and Profit "Profit $600 / month". An AllPanelsOff that skipped the labels for a later start level would therefore pass the text checks on leftovers. Planting "stale" in all three labels before every call makes each start level prove its own refresh.

I put the planting and the comparison into two helpers on EngineNavigation, because the same five values matter in each of these tests. PlantStaleMainScreen makes the player ready, sets Month to 7 and Cash_in_Hand to 1500, and then plants -1 in both totals and "stale" in the three labels. ExpectMainScreen takes whether a refresh is expected, and compares all five values with either the ready player's figures or the planted ones. The alternative is to repeat five more lines in each test, and the table test as it stands checks only some of the values.

Two inputs show the difference. Take LastPanelOn 42 with panels 41 and 42 shown, and suppose the close also recomputed the income. TotalIncome would become 1000 and the present checks would not look at it, whereas the new check expects -1 and fails. Now take LastPanelOn 2 with panel 33 shown, which goes back to the Business hub. The present checks accept any changed expenses and any changed date, while the new ones want 400, 1000, "Month 7", "Cash $1,500" and "Profit $600 / month".

The table starts every case from a state set by hand, so it never shows what a run of presses costs in total. I add a test that climbs from the taxi cab details: the first press leaves panel 41 at level 1 without a refresh, the second empties the screen at level 0 with one, and the third changes nothing. The stale values are planted again before each press, so the refresh of the second press cannot hide a needless one in the third. Panels and level carry over from press to press, because the planting touches neither.

The existing test of repeated presses goes through FrameStep, which is how the key reaches the engine in a running game. There I plant before the first press and expect a full refresh right after that same step, together with the Shop hub. I do not assert that the idle third step leaves the totals alone. FrameStep probably has other duties in each frame, and whether any of them touches these values still has to be checked. ApplyBackKey called directly is the right place for the claim that nothing is recomputed.

The planted values have to be ones that a refresh cannot produce for this player. The totals come out as 1000 and 400, so -1 is safe, and "stale" matches none of the three label formats. The expected figures for the hub presses rest on the hubs refreshing in the same way as AllPanelsOff. The table's refreshed flags already mark those presses as refreshing, and I expect they share that route.

Failures need to stay readable now that the comparisons sit in a helper, because gtest reports the helper's line. The AllPanelsOff test and the table test already use SCOPED_TRACE, and the new climb names each press the same way. The frame-step test calls the helper once, so its failures are unambiguous. The comment above the class also has to change, since it says that totals and texts are compared where a refresh is expected, and they are now compared where one is ruled out as well.

@@ -13,29 +13,39 @@
 // main screen. LastPanelOn is the state that steers it: AllPanelsOff and the hubs set it, and
 // ApplyBackKey reads it to choose what to hide and then writes the next level. Tests set the
 // visible panels and this number by hand, act, and compare both, along with the money totals and
-// texts wherever a refresh is expected.
-class EngineNavigation : public EngineFixture {};
+// texts wherever a refresh is expected or ruled out.
+class EngineNavigation : public EngineFixture {
+ protected:
+  // A ready player, with totals and texts that no refresh would write for him, so that what stands
+  // after the act shows whether one took place.
+  void PlantStaleMainScreen() {
+    MakeReady();
+    s().Month = 7;
+    s().Cash_in_Hand = 1500;
+    play.TotalExpenses = -1;
+    play.TotalIncome = -1;
+    for (Scene::Handle label : {play.Date, play.TotalCash, play.Profit})
+      scene.SetText(label, "stale");
+  }
+  void ExpectMainScreen(bool refreshed) {
+    EXPECT_EQ(play.TotalExpenses, refreshed ? kReadyExpenses : -1);
+    EXPECT_EQ(play.TotalIncome, refreshed ? kReadyIncome : -1);
+    EXPECT_EQ(TextOf(play.Date), refreshed ? "Month 7" : "stale");
+    EXPECT_EQ(TextOf(play.TotalCash), refreshed ? "Cash $1,500" : "stale");
+    EXPECT_EQ(TextOf(play.Profit), refreshed ? "Profit $600 / month" : "stale");
+  }
+};
 
 TEST_F(EngineNavigation, AllPanelsOffHidesEverythingRecomputesAndRefreshesTheMainScreen) {
   for (int32_t start : {0, 1, 2, 3, 12, 42}) {
     SCOPED_TRACE(start);
     ShowOnly({0, 10, 13, 16, 17, 42});
     play.LastPanelOn = start;
-    MakeReady();
-    s().Month = 7;
-    s().Cash_in_Hand = 1500;
-    // Zeroed so that the ready player's totals below can come only from a recomputation inside
-    // AllPanelsOff.
-    play.TotalExpenses = 0;
-    play.TotalIncome = 0;
+    PlantStaleMainScreen();
     play.AllPanelsOff();
     EXPECT_EQ(ShownPanels(), std::vector<int>{});
     EXPECT_EQ(play.LastPanelOn, 1);
-    EXPECT_EQ(play.TotalExpenses, kReadyExpenses);
-    EXPECT_EQ(play.TotalIncome, kReadyIncome);
-    EXPECT_EQ(TextOf(play.Date), "Month 7");
-    EXPECT_EQ(TextOf(play.TotalCash), "Cash $1,500");
-    EXPECT_EQ(TextOf(play.Profit), "Profit $600 / month");
+    ExpectMainScreen(true);
   }
 }
 
@@ -79,18 +89,13 @@
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeReady();
     ShowOnly(c.shownBefore);
     play.LastPanelOn = c.last;
-    // Planted values that a refresh would overwrite, so their survival proves that none took
-    // place.
-    scene.SetText(play.Date, "stale");
-    play.TotalExpenses = -1;
+    PlantStaleMainScreen();
     play.ApplyBackKey();
     EXPECT_EQ(play.LastPanelOn, c.lastAfter);
     EXPECT_EQ(ShownPanels(), c.shownAfter);
-    EXPECT_EQ(TextOf(play.Date) != "stale", c.refreshed);
-    EXPECT_EQ(play.TotalExpenses != -1, c.refreshed);
+    ExpectMainScreen(c.refreshed);
   }
 }
 
@@ -98,9 +103,11 @@
   // From the cars buy panel: the Shop hub, then the main screen, then nothing.
   ShowOnly({16, 17});
   play.LastPanelOn = 3;
+  PlantStaleMainScreen();
   // The second argument reports the back key as pressed in this frame. Each such step climbs one
   // level, and further presses at 0 change nothing.
   play.FrameStep(0.016f, true);
+  ExpectMainScreen(true);
   EXPECT_EQ(ShownPanels(), std::vector<int>{13});
   EXPECT_EQ(play.LastPanelOn, 1);
   play.FrameStep(0.016f, true);
@@ -109,6 +116,29 @@
   play.FrameStep(0.016f, true);
   EXPECT_EQ(ShownPanels(), std::vector<int>{});
   EXPECT_EQ(play.LastPanelOn, 0);
+}
+
+// Neither closing the details panel nor a press on the main screen recomputes anything.
+TEST_F(EngineNavigation, ClimbingFromDetailsRefreshesOnlyOnReachingTheMainScreen) {
+  struct Step {
+    const char* name;
+    std::vector<int> shown;
+    int32_t level;
+    bool refreshed;
+  };
+  const std::vector<Step> steps = {{"details closed", {41}, 1, false},
+                                   {"main screen reached", {}, 0, true},
+                                   {"already there", {}, 0, false}};
+  ShowOnly({41, 42});
+  play.LastPanelOn = 42;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PlantStaleMainScreen();
+    play.ApplyBackKey();
+    EXPECT_EQ(ShownPanels(), step.shown);
+    EXPECT_EQ(play.LastPanelOn, step.level);
+    ExpectMainScreen(step.refreshed);
+  }
 }
 
 TEST_F(EngineNavigation, HubsShowTheirPanelOverAnEmptyScreen) {
